The tests that send a generated clip through x264 delete the encoded file as soon as it has been decoded. When an extraction goal is missed on such a clip, nobody can play the compressed picture to see what the codec did to the logo. Please let a developer set the environment variable VANISK_TEST_KEEP_CLIPS to a directory and find a copy of each successfully encoded clip there, even if decoding then fails. Earlier copies must not be overwritten. A copy that cannot be made should be reported without failing the round trip. Without the variable, nothing changes.

roundTripThroughX264 derives two intermediate paths from rawPath: the source with the suffix .source.raw and the encoded clip with the suffix .mp4. It runs the encode and decode commands in one && expression, and then removes both intermediates whatever the outcome was. The caller gets a bool and, on success, the decoded BGRA frames in rawPath. The encoded clip, the one form of the picture that an ordinary player opens, is always gone by the time the function returns.

That matters because the extraction's quality test runs the round trip and then judges the extraction on the decoded frames. If a goal is missed there, the natural next question is whether the compression damaged the logo or the fit went wrong. The decoded raw file has no header, so it is awkward to view, and the test probably cleans it up as well. Today the developer has to comment out the std::remove call and rebuild to get at the clip.

The switch has to work without touching the signature, which is declared in the header and used by two test files. An environment variable fits this: it needs no rebuild, and it applies to whichever test is being run. I make its value a directory instead of a plain on/off flag. With a flag I could only skip the std::remove call, and the clip would stay beside rawPath, where a test's own cleanup of its temporary directory could still take it away. A directory chosen by the developer is out of reach of that.

I keep only the mp4 and not the source. A 640x360 BGRA frame takes 921600 bytes, so a default ClipSpec of 240 frames comes to 221184000 bytes per clip. The source can also be rendered again from the ClipSpec, while the encoded clip depends on the installed encoder. Both intermediates are still removed from their own paths exactly as now.

The moment of copying needs some care. The current expression leaves no room between the two commands, so I split it: encode first and, only if that succeeded, copy the clip and then decode. Copying before the decode means that a clip ffmpeg cannot read back is kept too, and that is a case where one wants to look at it. If the encode fails, there is at best a partial file, so nothing is copied. The returned value stays the same in every case: true exactly when both commands return 0.

Different tests may well use the same file name for rawPath, so a fixed target name could silently replace an earlier clip. I let std::filesystem::copy_file, which by default refuses an existing target, decide whether a name is free, and on std::errc::file_exists I try the next number. This is better than asking exists first, because another test process could take the name between the question and the copy. The same loop covers a developer who names the very directory that holds rawPath: the mp4 already exists there, so the copy gets a number and survives the removal of the intermediate.

Take rawPath as /tmp/clip.raw and the variable as /tmp/kept. At present /tmp/clip.raw.mp4 is written, decoded and removed, and /tmp/kept is never looked at. With the new behaviour the first round trip leaves /tmp/kept/clip.raw.mp4, a second one leaves /tmp/kept/clip.raw-2.mp4 beside it, and /tmp/clip.raw.mp4 is removed both times. With the variable unset or empty, the helper returns at once and the result is what it is today.

A missing directory is created, since having to make it first would be a needless trap. If creating it or copying fails, for example because the value names a regular file, I print one line to stderr with the path, the directory and the system's message. I do not turn this into a false return. The frames under test do not depend on the copy, and a viewing aid should not make a sound round trip look like an ffmpeg failure. For the same reason I use the std::error_code overloads, so that a file system error does not throw out of the function.

A test should pin down that two round trips with the same rawPath leave two clips in the directory, that no intermediate remains beside rawPath, and that an unusable directory still gives true. It needs the same x264Available skip as the other round trip tests, and it must restore the variable afterwards. The copies accumulate until the developer deletes them, which follows from never overwriting. The comment at the top of the file should mention the variable, because a developer is likely to look for it there.

@@ -3,11 +3,16 @@
  * an encode and decode by the ffmpeg command. For the second way, roundTripThroughX264 has to
  * succeed before a pass from rawFileFrames is run on the same path and size. Both passes refill
  * one buffer for each frame, so a FrameView's pixels hold only until take returns.
+ *
+ * To look at the compressed clips, set VANISK_TEST_KEEP_CLIPS to a directory: each clip that was
+ * encoded is copied there as an mp4. Unset or empty, no copy is kept.
  */
 #include "extract/support/clip_frames.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vanisk::extract::test {
@@ -28,6 +33,33 @@
 bool x264Available() {
     return std::system("ffmpeg -hide_banner -loglevel error -h encoder=libx264 >/dev/null 2>&1") == 0;
 }
+
+namespace {
+
+// Copies an encoded clip into the directory named by VANISK_TEST_KEEP_CLIPS, which is created if
+// it is missing. A failure is only reported: the frames under test do not depend on the copy.
+void keepEncodedClip(const std::string& encoded) {
+    namespace fs = std::filesystem;
+    const char* wanted = std::getenv("VANISK_TEST_KEEP_CLIPS");
+    if (!wanted || !*wanted) return;
+    const fs::path directory = wanted;
+    const fs::path name = fs::path(encoded).filename();
+    fs::path target = directory / name;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    // copy_file refuses an existing target, so a name already taken gets a number instead: the
+    // second clip.raw.mp4 becomes clip.raw-2.mp4.
+    for (int copy = 2; !error; ++copy) {
+        fs::copy_file(encoded, target, error);
+        if (error != std::errc::file_exists) break;
+        error.clear();
+        target = directory / (name.stem().string() + "-" + std::to_string(copy) + name.extension().string());
+    }
+    if (error)
+        std::fprintf(stderr, "could not keep %s in %s: %s\n", encoded.c_str(), wanted, error.message().c_str());
+}
+
+}  // namespace
 
 bool roundTripThroughX264(const ClipSpec& clip, const std::string& rawPath, int crf) {
     const std::string source = rawPath + ".source.raw";
@@ -51,8 +83,12 @@
     const std::string decode = "ffmpeg -hide_banner -loglevel error -y -i '" + encoded +
                                "' -f rawvideo -pix_fmt bgra '" + rawPath + "'";
     // Decoding is tried only if encoding succeeded; the two intermediate files are removed either
-    // way.
-    const bool ok = std::system(encode.c_str()) == 0 && std::system(decode.c_str()) == 0;
+    // way. The copy is made before decoding, so a clip that cannot be decoded is kept as well.
+    bool ok = std::system(encode.c_str()) == 0;
+    if (ok) {
+        keepEncodedClip(encoded);
+        ok = std::system(decode.c_str()) == 0;
+    }
     std::remove(source.c_str());
     std::remove(encoded.c_str());
     return ok;
